When a drawing test finds that the render-state caches changed, `StateCacheSnapshot::FirstDifference` identifies the state only by its number, as in "render state 27: 0 then 1". Whoever reads the failure has to look that number up in the Direct3D headers before knowing what leaked. The message should also give the state's Direct3D name, for render states, texture stage states and sampler states alike. The number, the stage or sampler, and both values should stay in the message, a number that Direct3D leaves unused should still be reported, and equal snapshots should still give "none".

`FirstDifference` exists for one reader: the person looking at a failed expectation. The drawing tests take a snapshot before and after some engine work, expect the two to be equal, and stream `before.FirstDifference(after)` into the failure. The text is therefore the first, and often the only, clue about which state was left changed.

Today that clue is a number. The render state loop writes the index `i`, the texture stage loop writes `i / 33` and `i % 33`, and the sampler loop writes `i / 14` and `i % 14`. The numbers are correct, because the tables are indexed by the Direct3D enumerators, but few people remember those enumerators by value. The engine code that caused the leak uses names such as `D3DRS_ALPHABLENDENABLE`, so the number also cannot be searched for in the source.

A concrete case shows the gap. Suppose entry 27 of `renderStates` is 0 in the first snapshot and 1 in the second, and no earlier entry differs. The present code returns "render state 27: 0 then 1". I want "render state 27 (D3DRS_ALPHABLENDENABLE): 0 then 1", which says at once that a draw left alpha blending on. A name in that form can be pasted straight into a search for the `SetRenderState` call.

The flat tables gain even more. Index 70 of `textureStageStates` is stage 2, state 4, as the comment there already works out. If the value goes from 4 to 2, the present text is "stage 2 state 4: 4 then 2", a row of small numbers that is easy to misread. With the name it becomes "stage 2 state 4 (D3DTSS_ALPHAOP): 4 then 2". Index 30 of `samplerStates` is sampler 2, state 2, and is reported as "sampler 2 state 2 (D3DSAMP_ADDRESSV)" followed by its two values.

I keep the number next to the name instead of replacing it. The number is what indexes the cache arrays, so it is still useful in a debugger, and leaving it in place means the beginning of each message reads as before. The order of the comparison also stays: render states first, then texture stage states, then sampler states, with a return at the first mismatch. The declaration describes the result as the first differing entry, so listing several differences would go against it.

The names have to come from somewhere, and Direct3D 9 offers no function that turns a state number into its name. A table in this file is the direct answer. The risk with a handwritten table is a name paired with the wrong number, which would be worse than no name because it would send the reader after the wrong state. I avoid that with a small macro that takes the enumerator once and produces both its value and its spelling. A misspelled enumerator then fails to compile, and a number cannot drift away from its name.

I considered arrays of strings indexed directly by state number. They would make the lookup a plain subscript, but the render state numbers have wide gaps, for instance between `D3DRS_TEXTUREFACTOR` at 60 and `D3DRS_WRAP0` at 128. Those gaps would have to be filled with empty entries and counted by hand, which is exactly the kind of mistake the macro rules out. A switch over each enumeration would also work, but it needs three nearly identical functions. Three lists of pairs and one lookup are smaller.

The lookup is a linear search, and I see no reason to make it faster. It runs once per call, after a mismatch has been found, because each branch returns immediately afterwards. The snapshot comparison that every test performs is `operator==`, and it does not touch the names. I make the lookup a template on the array length, so that each list is passed as it is and no separate count can become wrong.

Not every slot in the caches belongs to a real state. The render state cache covers 0 to 209, while Direct3D starts at `D3DRS_ZENABLE`, which is 7, and skips many numbers after it. The texture stage and sampler tables also have a slot 0 that no enumerator uses. A difference in such a slot would be strange, yet that is when the message must not go silent. So the lookup falls back to the bare number, and the text for slot 0 of the render states still reads "render state 0:" and then the values, just as it does now.

While I am in the two flat loops, I replace the literal 33 and 14 with `RenderStateManager::TEXTURE_STAGE_TYPES` and `RenderStateManager::SAMPLER_TYPES`. This belongs to the same purpose, because the remainder is no longer only printed but also selects a name. If the width in the manager ever changed while a literal stayed behind, the message would give a confident but false name. `Take` already sizes its copies with the manager's constants, so the report then follows the same layout. The example indexes in the comments still hold, and I add the name that each one resolves to.

The values themselves stay as decimal numbers. Some states, such as `D3DRS_FOGSTART`, hold the bits of a float, and a decimal print of those is hard to read. Formatting them would need a second classification of which states are floats, and it is a separate question from which state changed. Knowing the name already tells the reader that the number is to be read as a float.

Compatibility is simple. The signature of `FirstDifference` does not change, and the tests I know of only stream the result into a failure message, so a longer text suits them. The final "none" is untouched. A test that compares the whole message with a fixed string would notice the added name; I think that is unlikely for a debugging aid, but it is worth a quick search. Everything new sits in an unnamed namespace, so no other test file can collide with it, and the macro is undefined again right after the lists.

The enumerators come from the Direct3D 9 header, which the file already depends on through its own declarations. `DWORD` and `std::to_string` are in use here too, so no further include is needed. I cast the enumerators to `DWORD` explicitly, because the three lists draw on three different enumeration types and share one record type. The lookup then compares an unsigned number with an unsigned index.

A test can pin this down without drawing anything, since the three vectors of the snapshot are public. It would take one snapshot, copy it, change a single entry and check the text: render state 27 for a named state, render state 0 for the bare number, index 70 for a stage state and index 30 for a sampler state. One more case should change both a render state and a sampler state and expect only the render state in the message. Comparing a snapshot with an unchanged copy should still give "none".

@@ -3,7 +3,8 @@
  * draws or loads something, then reads the log text added since, compares a second snapshot, or
  * asks for the bounding box of the bright pixels. The block font is assembled in a builder first,
  * so a test can take the finished bytes or alter the fields before building. Snapshots read the
- * render-state manager's singleton, so that must exist when one is taken.
+ * render-state manager's singleton, so that must exist when one is taken. A difference between two
+ * snapshots is reported with the Direct3D name of the state, which the lists below supply.
  */
 #include "DrawTestSupport.h"
 
@@ -32,6 +33,76 @@
     const std::string text = LogText();
     return mark < text.size() ? text.substr(mark) : std::string();
 }
+
+namespace {
+
+struct StateName {
+    DWORD number;
+    const char *name;
+};
+
+// Number and name come from the same enumerator, so the two cannot disagree.
+#define NAMED(state) {DWORD(state), #state}
+
+const StateName RENDER_STATE_NAMES[] = {
+    NAMED(D3DRS_ZENABLE), NAMED(D3DRS_FILLMODE), NAMED(D3DRS_SHADEMODE), NAMED(D3DRS_ZWRITEENABLE),
+    NAMED(D3DRS_ALPHATESTENABLE), NAMED(D3DRS_LASTPIXEL), NAMED(D3DRS_SRCBLEND), NAMED(D3DRS_DESTBLEND),
+    NAMED(D3DRS_CULLMODE), NAMED(D3DRS_ZFUNC), NAMED(D3DRS_ALPHAREF), NAMED(D3DRS_ALPHAFUNC),
+    NAMED(D3DRS_DITHERENABLE), NAMED(D3DRS_ALPHABLENDENABLE), NAMED(D3DRS_FOGENABLE),
+    NAMED(D3DRS_SPECULARENABLE), NAMED(D3DRS_FOGCOLOR), NAMED(D3DRS_FOGTABLEMODE), NAMED(D3DRS_FOGSTART),
+    NAMED(D3DRS_FOGEND), NAMED(D3DRS_FOGDENSITY), NAMED(D3DRS_RANGEFOGENABLE), NAMED(D3DRS_STENCILENABLE),
+    NAMED(D3DRS_STENCILFAIL), NAMED(D3DRS_STENCILZFAIL), NAMED(D3DRS_STENCILPASS), NAMED(D3DRS_STENCILFUNC),
+    NAMED(D3DRS_STENCILREF), NAMED(D3DRS_STENCILMASK), NAMED(D3DRS_STENCILWRITEMASK),
+    NAMED(D3DRS_TEXTUREFACTOR), NAMED(D3DRS_WRAP0), NAMED(D3DRS_WRAP1), NAMED(D3DRS_WRAP2),
+    NAMED(D3DRS_WRAP3), NAMED(D3DRS_WRAP4), NAMED(D3DRS_WRAP5), NAMED(D3DRS_WRAP6), NAMED(D3DRS_WRAP7),
+    NAMED(D3DRS_CLIPPING), NAMED(D3DRS_LIGHTING), NAMED(D3DRS_AMBIENT), NAMED(D3DRS_FOGVERTEXMODE),
+    NAMED(D3DRS_COLORVERTEX), NAMED(D3DRS_LOCALVIEWER), NAMED(D3DRS_NORMALIZENORMALS),
+    NAMED(D3DRS_DIFFUSEMATERIALSOURCE), NAMED(D3DRS_SPECULARMATERIALSOURCE),
+    NAMED(D3DRS_AMBIENTMATERIALSOURCE), NAMED(D3DRS_EMISSIVEMATERIALSOURCE), NAMED(D3DRS_VERTEXBLEND),
+    NAMED(D3DRS_CLIPPLANEENABLE), NAMED(D3DRS_POINTSIZE), NAMED(D3DRS_POINTSIZE_MIN),
+    NAMED(D3DRS_POINTSPRITEENABLE), NAMED(D3DRS_POINTSCALEENABLE), NAMED(D3DRS_POINTSCALE_A),
+    NAMED(D3DRS_POINTSCALE_B), NAMED(D3DRS_POINTSCALE_C), NAMED(D3DRS_MULTISAMPLEANTIALIAS),
+    NAMED(D3DRS_MULTISAMPLEMASK), NAMED(D3DRS_PATCHEDGESTYLE), NAMED(D3DRS_DEBUGMONITORTOKEN),
+    NAMED(D3DRS_POINTSIZE_MAX), NAMED(D3DRS_INDEXEDVERTEXBLENDENABLE), NAMED(D3DRS_COLORWRITEENABLE),
+    NAMED(D3DRS_TWEENFACTOR), NAMED(D3DRS_BLENDOP), NAMED(D3DRS_POSITIONDEGREE), NAMED(D3DRS_NORMALDEGREE),
+    NAMED(D3DRS_SCISSORTESTENABLE), NAMED(D3DRS_SLOPESCALEDEPTHBIAS), NAMED(D3DRS_ANTIALIASEDLINEENABLE),
+    NAMED(D3DRS_MINTESSELLATIONLEVEL), NAMED(D3DRS_MAXTESSELLATIONLEVEL), NAMED(D3DRS_ADAPTIVETESS_X),
+    NAMED(D3DRS_ADAPTIVETESS_Y), NAMED(D3DRS_ADAPTIVETESS_Z), NAMED(D3DRS_ADAPTIVETESS_W),
+    NAMED(D3DRS_ENABLEADAPTIVETESSELLATION), NAMED(D3DRS_TWOSIDEDSTENCILMODE),
+    NAMED(D3DRS_CCW_STENCILFAIL), NAMED(D3DRS_CCW_STENCILZFAIL), NAMED(D3DRS_CCW_STENCILPASS),
+    NAMED(D3DRS_CCW_STENCILFUNC), NAMED(D3DRS_COLORWRITEENABLE1), NAMED(D3DRS_COLORWRITEENABLE2),
+    NAMED(D3DRS_COLORWRITEENABLE3), NAMED(D3DRS_BLENDFACTOR), NAMED(D3DRS_SRGBWRITEENABLE),
+    NAMED(D3DRS_DEPTHBIAS), NAMED(D3DRS_WRAP8), NAMED(D3DRS_WRAP9), NAMED(D3DRS_WRAP10),
+    NAMED(D3DRS_WRAP11), NAMED(D3DRS_WRAP12), NAMED(D3DRS_WRAP13), NAMED(D3DRS_WRAP14), NAMED(D3DRS_WRAP15),
+    NAMED(D3DRS_SEPARATEALPHABLENDENABLE), NAMED(D3DRS_SRCBLENDALPHA), NAMED(D3DRS_DESTBLENDALPHA),
+    NAMED(D3DRS_BLENDOPALPHA)};
+
+const StateName TEXTURE_STAGE_STATE_NAMES[] = {
+    NAMED(D3DTSS_COLOROP), NAMED(D3DTSS_COLORARG1), NAMED(D3DTSS_COLORARG2), NAMED(D3DTSS_ALPHAOP),
+    NAMED(D3DTSS_ALPHAARG1), NAMED(D3DTSS_ALPHAARG2), NAMED(D3DTSS_BUMPENVMAT00), NAMED(D3DTSS_BUMPENVMAT01),
+    NAMED(D3DTSS_BUMPENVMAT10), NAMED(D3DTSS_BUMPENVMAT11), NAMED(D3DTSS_TEXCOORDINDEX),
+    NAMED(D3DTSS_BUMPENVLSCALE), NAMED(D3DTSS_BUMPENVLOFFSET), NAMED(D3DTSS_TEXTURETRANSFORMFLAGS),
+    NAMED(D3DTSS_COLORARG0), NAMED(D3DTSS_ALPHAARG0), NAMED(D3DTSS_RESULTARG), NAMED(D3DTSS_CONSTANT)};
+
+const StateName SAMPLER_STATE_NAMES[] = {
+    NAMED(D3DSAMP_ADDRESSU), NAMED(D3DSAMP_ADDRESSV), NAMED(D3DSAMP_ADDRESSW), NAMED(D3DSAMP_BORDERCOLOR),
+    NAMED(D3DSAMP_MAGFILTER), NAMED(D3DSAMP_MINFILTER), NAMED(D3DSAMP_MIPFILTER),
+    NAMED(D3DSAMP_MIPMAPLODBIAS), NAMED(D3DSAMP_MAXMIPLEVEL), NAMED(D3DSAMP_MAXANISOTROPY),
+    NAMED(D3DSAMP_SRGBTEXTURE), NAMED(D3DSAMP_ELEMENTINDEX), NAMED(D3DSAMP_DMAPOFFSET)};
+
+#undef NAMED
+
+// The state's number with its name in brackets. The caches also have slots for numbers that
+// Direct3D leaves unused; such a slot is described by its number alone.
+template <size_t COUNT>
+std::string DescribeState(const StateName (&names)[COUNT], size_t number) {
+    for (const StateName &entry : names)
+        if (entry.number == number)
+            return std::to_string(number) + " (" + entry.name + ")";
+    return std::to_string(number);
+}
+
+} // namespace
 
 StateCacheSnapshot StateCacheSnapshot::Take() {
     const RenderStateManager *rsm = RenderStateManager::Instance();
@@ -50,26 +121,34 @@
 
 // Compares the tables in turn and stops at the first mismatch, so a sampler difference is named
 // only when both other tables agree. The loops run to this snapshot's sizes and index the other
-// one alike, so both must come from Take, which gives equal sizes.
+// one alike, so both must come from Take, which gives equal sizes. A message reads, for example,
+// "render state 27 (D3DRS_ALPHABLENDENABLE): 0 then 1".
 std::string StateCacheSnapshot::FirstDifference(const StateCacheSnapshot &other) const {
     std::ostringstream out;
     for (size_t i = 0; i < renderStates.size(); ++i)
         if (renderStates[i] != other.renderStates[i]) {
-            out << "render state " << i << ": " << renderStates[i] << " then " << other.renderStates[i];
+            out << "render state " << DescribeState(RENDER_STATE_NAMES, i) << ": " << renderStates[i] << " then "
+                << other.renderStates[i];
             return out.str();
         }
     for (size_t i = 0; i < textureStageStates.size(); ++i)
         if (textureStageStates[i] != other.textureStageStates[i]) {
-            // The table is flat with 33 entries a stage: index 70 is stage 2, state 4.
-            out << "stage " << i / 33 << " state " << i % 33 << ": " << textureStageStates[i] << " then "
-                << other.textureStageStates[i];
+            // The table is flat with 33 entries a stage: index 70 is stage 2, state 4, which is
+            // D3DTSS_ALPHAOP.
+            const size_t stage = i / RenderStateManager::TEXTURE_STAGE_TYPES;
+            const size_t type = i % RenderStateManager::TEXTURE_STAGE_TYPES;
+            out << "stage " << stage << " state " << DescribeState(TEXTURE_STAGE_STATE_NAMES, type) << ": "
+                << textureStageStates[i] << " then " << other.textureStageStates[i];
             return out.str();
         }
     for (size_t i = 0; i < samplerStates.size(); ++i)
         if (samplerStates[i] != other.samplerStates[i]) {
-            // Here 14 entries make one sampler: index 30 is sampler 2, state 2.
-            out << "sampler " << i / 14 << " state " << i % 14 << ": " << samplerStates[i] << " then "
-                << other.samplerStates[i];
+            // Here 14 entries make one sampler: index 30 is sampler 2, state 2, which is
+            // D3DSAMP_ADDRESSV.
+            const size_t sampler = i / RenderStateManager::SAMPLER_TYPES;
+            const size_t type = i % RenderStateManager::SAMPLER_TYPES;
+            out << "sampler " << sampler << " state " << DescribeState(SAMPLER_STATE_NAMES, type) << ": "
+                << samplerStates[i] << " then " << other.samplerStates[i];
             return out.str();
         }
     return "none";
